Three functions in the start-up code are harder to read than what they decide. `PrepareBoard` fills a result object field by field ahead of each `return`, so the reader must track what has been set so far. `DecideDisplay` spells out a plain negation as two branches. `RunWithLastHandler` repeats its flush and message prefix in both handlers and takes its failure code from a line after them. Each outcome should be readable in full at the point where it is decided. Exit codes, printed lines, stderr texts and display settings must stay as they are.

`PrepareBoard` declares a `Preparation prep` at the top and then has four exits, each of which changes one or two members and returns the object. To know what an exit hands back, I have to combine the defaults of the struct with every assignment on the way there. The branches happen not to influence each other, because each one returns at once, but nothing in the shape of the code says so. The other two functions have the same weakness on a smaller scale: the outcome is spread over more lines than the decision needs.

For `PrepareBoard` I return a `Preparation` built on the spot with designated initializers. The struct is an aggregate with default member values, and the program's headers already use C++20 features such as defaulted `operator==`, so the syntax is available. A positional form such as `{false, home, {}}` would be just as short, but it forces the reader to remember the member order, and a bare `false` in front of an exit code says little. I name `lines` in every return, empty where nothing is to be printed. This states the intent, and it probably also avoids a missing-initializer warning, since `lines` is the one member without a default written in the struct.

The two stops that differ only in `exitCode` show the gain. If `FindHomeDir` returns 6, the present code sets `prep.exitCode` to 6 and returns an object with `proceed` false and `lines` empty. The new return gives `exitCode` 6 and empty `lines`, and `proceed` keeps its default of false. If `ReadSystemConfig` returns false, both forms give `kExitConfigUnreadable` with the text of `ConfigWarningLines()`. The successful end carries `proceed` true and the default `kExitNormal`, as it does now. The result of `FindHomeDir` matters only inside its own check, so its scope shrinks to that `if`, and the comment about its values stays next to the return it explains.

In `DecideDisplay`, `forceMonochrome` becomes the negation of `colourDisplay()` in both branches, and only the monochrome branch also replaces the look. One assignment followed by one condition says exactly that. The order deserves care, because `colourDisplay()` itself reads `forceMonochrome`. The right-hand side is evaluated before the flag is stored, so a toolkit that arrives with the flag already set still reports no colours and keeps the flag true. On a colour display the flag ends up false and `look` is not touched, which matches the present first branch.

`RunWithLastHandler` has two handlers that differ only in the text after the prefix. Each flushes `stdout` and prints to `stderr`, then control falls out of the `try` to a shared `return 1`, which needs a comment to explain who can reach it. I move the flush, the message and the code 1 into one local function that takes the text, and each handler returns its result. The comment about reachability then has nothing left to explain, while the one about buffered output moves along with the flush.

A body that throws an `int` shows that the output is the same. Today the second handler prints "cvfbedit: internal error: an unknown exception" and the function returns 1. Afterwards the handler passes "an unknown exception" to the shared format string, which yields the same line and the same code. For a `std::exception`, the pointer from `e.what()` is used while the handler is still running, so the text is valid when it is printed. The only shift is that `what()` is now called just before the flush instead of just after it, which matters only for a `what()` that writes output itself.

I considered a single `catch (...)` that rethrows inside the helper to sort out the exception type. That hides the two cases from the function whose whole purpose is to be the last handler, so I keep both clauses where they are. I also leave the literal 1 alone: `kExitNoTerminal` has the same value, but its name describes a different failure.

No caller has to change, since the signatures and the `Preparation` members stay the same. The start-up tests already compare `prep.lines` with `ConfigWarningLines()` and take the exit code from `RunWithLastHandler`. What they should pin down is the full triple of `proceed`, `exitCode` and `lines` at each exit of `PrepareBoard`, the value of `forceMonochrome` for both kinds of display, and the exact `stderr` line for a standard and a non-standard exception.

@@ -29,38 +29,26 @@
 }
 
 Preparation PrepareBoard(Board &board) {
-  Preparation prep;
-  int home = bbsdata::FindHomeDir(board.dos, board.homeDir);
-  if (home != 0) {
+  if (const int home = bbsdata::FindHomeDir(board.dos, board.homeDir); home != 0) {
     // A nonzero result of FindHomeDir is the exit code itself, so its values must stay equal to
     // kExitNoHomeVariable and kExitNoConfigInHome.
-    prep.exitCode = home;
-    return prep;
+    return {.exitCode = home, .lines = {}};
   }
   board.dos.lastIoResult = dos::kIoOk;
   // Only a home directory that could not be made current leaves the file out of reach here.
-  if (!board.dos.exists(bbsdata::kSystemConfigFileName)) {
-    prep.exitCode = kExitNormal;
-    return prep;
-  }
-  if (!bbsdata::ReadSystemConfig(board.dos, board.homeDir, board.config)) {
-    prep.exitCode = kExitConfigUnreadable;
-    prep.lines = ConfigWarningLines();
-    return prep;
-  }
-  prep.proceed = true;
-  return prep;
+  if (!board.dos.exists(bbsdata::kSystemConfigFileName))
+    return {.exitCode = kExitNormal, .lines = {}};
+  if (!bbsdata::ReadSystemConfig(board.dos, board.homeDir, board.config))
+    return {.exitCode = kExitConfigUnreadable, .lines = ConfigWarningLines()};
+  return {.proceed = true, .lines = {}};
 }
 
 namespace {
 
 void DecideDisplay(tui::Toolkit &tk) {
-  if (tk.colourDisplay()) {
-    tk.forceMonochrome = false;
-  } else {
-    tk.forceMonochrome = true;
+  tk.forceMonochrome = !tk.colourDisplay();
+  if (tk.forceMonochrome)
     tk.look = tui::Look::MonochromeDefaults();
-  }
 }
 
 void WriteBanner(tui::Toolkit &tk) {
@@ -70,6 +58,14 @@
   for (const std::string &line : BannerLines())
     tk.console().writeLine(line);
   tk.present();
+}
+
+// Returns the exit code of a program that an exception has ended.
+int ReportInternalError(const char *what) {
+  // Output still buffered goes out before the error message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "cvfbedit: internal error: %s\n", what);
+  return 1;
 }
 
 } // namespace
@@ -100,15 +96,10 @@
   try {
     return body();
   } catch (const std::exception &e) {
-    // Output still buffered goes out before the error message.
-    std::fflush(stdout);
-    std::fprintf(stderr, "cvfbedit: internal error: %s\n", e.what());
+    return ReportInternalError(e.what());
   } catch (...) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "cvfbedit: internal error: an unknown exception\n");
+    return ReportInternalError("an unknown exception");
   }
-  // Reached only from the handlers; a body that returns leaves from inside the try.
-  return 1;
 }
 
 } // namespace cvfb::app
